With the focus in a list editor's list, F2, Delete and Space work, but adding an entry or moving one up or down means leaving the list for the tool buttons, and a right click on the list offers none of the buttons' commands. Let Insert add, and let Alt+Up and Alt+Down move the selected entry. Also give the list a context menu that offers the commands of the buttons the editor has, with their texts, icons and keys. A command whose button is disabled must stay unavailable both ways. An editor without buttons gets no menu.

The constructor installs an event filter on the list, and its comment says that the filter takes F2, Delete and Space before the list handles them. In `eventFilter`, F2 calls `RequestEdit`, Delete calls `RequestRemove` when `m_remove` exists, and Space goes to `ToggleCurrentCell`. Any other key press falls through to `QWidget::eventFilter`. Add, Up and Down therefore have no key in the list, although Up and Down are the commands a user is most likely to repeat.

The second gap is the context menu. The constructor connects the double click to `RequestEdit` and the tool buttons to their commands, but it does nothing with `customContextMenuRequested`. A right click on a row is a natural way to look for Remove or Up. Both gaps concern the same thing, which is reaching the button commands from the list, so I solve them together from one description of those commands.

That description is a small table in the anonymous namespace. Each row holds the button, the language key of its text, and the key with its modifiers. `UpdateTexts` spells out the language keys today in five `tip` calls, from `add_btn` to `down_btn`. The menu needs the same five keys, so `UpdateTexts` now loops over the table as well. It still sets the tip through `Qt::convertFromPlainText` and the accessible name to the raw text, and it still skips a button that is null, so the tips stay as they are.

The main design choice is that a key or a menu entry presses the button instead of calling the command behind it. I could call `RequestMove(-1)` directly for Alt+Up, but then I would have to repeat the rule that disables Up for the first entry. I could also emit `addRequested` directly for Insert, but that would be wrong for at least one owner: `RulesDlg` disables the Add button of its condition list unless exactly one rule is selected. `click()` does nothing on a disabled button, so every such rule holds without a second copy of it.

Take an editor with Up and Down, three entries and entry 2 selected. With the present lines, Alt+Up matches none of the three tests in the filter and is left to the list, so no move is requested. With the new lines it matches the Up row of the table and `m_up->click()` runs. That reaches the existing connection to `RequestMove(-1)`, and the owner should be asked to move entry 2 by -1.

Now take the same list with entry 0 selected. The Up button should be disabled there, so `click()` has no effect. The filter still returns true, and I want that: if the key went on to the list, it would probably act as a plain cursor key, so a user holding Alt+Up would see a different effect at the top than anywhere else. When the editor has no Up button at all, `ButtonWidget` gives null and the key goes to the list as it does today.

The modifiers need some care. Qt sets `KeypadModifier` for keys on the number pad, and on macOS for the arrow keys too, so an exact comparison with `AltModifier` would fail there. I remove that one flag before comparing: Alt with the keypad flag becomes plain Alt and matches. Shift+Insert and Ctrl+Insert keep their modifier, match no row and stay with the list.

Delete keeps its own branch ahead of the table lookup. Its comment says that it is taken with any modifiers, and the table would accept it only without them. The Remove row still names Delete, because the menu shows the key beside the command. When `m_remove` exists, the earlier branch has already returned; when it does not, the lookup finds no button. Either way Delete behaves as before.

Reset gets a menu entry but no key. It is a rare and drastic command, and I see no customary key for it. Its row holds 0, and the lookup skips such rows explicitly, because Qt can deliver a key press whose `key()` is 0 and that must not press Reset.

The menu is built each time it opens. It therefore takes the text from the language, and the icon and enabled state from the button, as they are at that moment, and nothing has to be kept in step afterwards. I open it with `popup` and `WA_DeleteOnClose` rather than `exec`, so the constructor's lambda returns at once and no nested event loop runs while an owner refills the list or opens a dialog. An editor with an empty button set keeps the list's default context menu policy, so it never shows an empty menu.

A `QMenu` reads an ampersand as the mark of an access key, while a tip does not. A translated text such as "Save & add" would lose its ampersand in the menu, so I double it and the entry shows the text as written. Without a language the entries have only their icon and key, which matches the buttons, since `UpdateTexts` returns early in that case and leaves them without a tip. The keys are made visible explicitly, because some platforms hide shortcuts in context menus by default.

Which rows a menu command acts on follows the rule the header states: every command takes the rows selected at that moment. A right press on an unselected row normally selects it in Qt's extended selection mode before the menu request arrives. `CXListCtrl` has its own `mousePressEvent`, which probably passes the right button on, but that still has to be checked. I do not select the row under the position myself, because a request from the menu key carries a position too, and it need not lie on the row the user means.

I leave editing out of the menu. It has no button, and I know of no language key for its text; `GetDefaultText` answers "unknown*" for a key without a text, which would be an ugly entry. F2 and the double click continue to edit. No signal or public function changes, so owners receive the new input through `addRequested`, `moveRequested` and the other signals they already handle.

Tests should send Insert, Alt+Up and Alt+Down to the list and watch `addRequested` and `moveRequested`, including Alt+Up on entry 0 and Insert with the Add button disabled, where no signal may come. One case should add the keypad flag to Alt+Up and another should send Shift+Insert. For the menu, a test can emit `customContextMenuRequested` on the list, find the `QMenu` child of the editor, and compare the entries and their enabled states with the buttons. Triggering Remove should then give `removeRequested` with the selected entries, and an editor created with 0 buttons should open no menu.

@@ -4,7 +4,9 @@
  * and reports user actions as signals carrying entry indices: add, edit, remove, reset, move,
  * check toggle and cell button. Because rows may be sorted by a column, every selection lookup
  * goes through item data rather than row numbers. Button icons are drawn in code in the palette's
- * button text colour; enabling follows the selection and an optional remove rule.
+ * button text colour; enabling follows the selection and an optional remove rule. The list's
+ * context menu and keys press the same buttons, so a disabled button's command is out of reach
+ * there too.
  */
 #include "ListEditor.h"
 
@@ -15,6 +17,7 @@
 #include "Controls/XListModel.h"
 #include "Language/TarnwickLanguage.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -23,6 +26,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -34,6 +39,53 @@
 namespace tarnwick::app {
 
 namespace {
+
+// What a button is called and which key presses it while the list has the focus.
+struct ButtonCommand {
+    CListEditor::Button button;
+    const char* textKey; // the language key of the tip and of the menu entry
+    int key;             // a Qt::Key; 0: no key
+    Qt::KeyboardModifier modifiers;
+};
+
+// In the order the buttons stand beneath the list; the context menu keeps it.
+constexpr ButtonCommand kButtonCommands[] = {
+    {CListEditor::Add, "add_btn", Qt::Key_Insert, Qt::NoModifier},
+    {CListEditor::Remove, "remove_btn", Qt::Key_Delete, Qt::NoModifier},
+    {CListEditor::Reset, "reset_btn", 0, Qt::NoModifier},
+    {CListEditor::Up, "up_btn", Qt::Key_Up, Qt::AltModifier},
+    {CListEditor::Down, "down_btn", Qt::Key_Down, Qt::AltModifier},
+};
+
+// Builds the list's context menu: one entry per button the editor has, with the button's text,
+// icon, key and present enabled state. An entry presses its button. The menu deletes itself when
+// it closes.
+QMenu* MakeButtonMenu(CListEditor* editor, const CTarnwickLanguage* language)
+{
+    auto* menu = new QMenu(editor);
+    menu->setObjectName(QStringLiteral("buttonMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ButtonCommand& command : kButtonCommands) {
+        QToolButton* button = editor->ButtonWidget(command.button);
+        if (!button)
+            continue;
+        // The moves stand apart from the commands that change what the list holds.
+        if (command.button == CListEditor::Up && !menu->isEmpty())
+            menu->addSeparator();
+        QString text = language ? language->GetText(QLatin1String(command.textKey)) : QString();
+        // A menu takes a single ampersand for the mark of an access key; doubled, it is shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(button->icon(), text);
+        if (command.key != 0) {
+            // Only shown here: the key itself is handled by the editor's event filter.
+            action->setShortcut(QKeySequence(static_cast<int>(command.modifiers) | command.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    return menu;
+}
 
 // Draws one icon at one pixel size on a transparent pixmap. The pen is an eighth of the size and
 // every point is a fraction of it, so all sizes look alike. For example, at 16 px the pen is 2 px
@@ -108,7 +160,8 @@
     m_list = new CSortedXListCtrl(this);
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The filter lets eventFilter take F2, Delete and Space before the list handles them.
+    // The filter lets eventFilter take F2, Delete, Space and the buttons' keys before the list
+    // handles them.
     m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
 
@@ -143,6 +196,15 @@
         connect(m_up, &QToolButton::clicked, this, [this] { RequestMove(-1); });
     if (m_down)
         connect(m_down, &QToolButton::clicked, this, [this] { RequestMove(1); });
+    // An editor without buttons has nothing to offer in a menu and keeps the default policy.
+    if (m_buttonSet != 0) {
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            // Item views give the position in viewport coordinates. popup returns at once, so no
+            // nested event loop runs while an owner acts on the chosen command.
+            MakeButtonMenu(this, m_language)->popup(m_list->viewport()->mapToGlobal(pos));
+        });
+    }
     connect(m_list, &QAbstractItemView::doubleClicked, this, &CListEditor::RequestEdit);
     // Buttons are updated before the signal is sent, so a receiver already sees the new enabled
     // states.
@@ -271,17 +333,15 @@
 {
     if (!m_language)
         return;
-    const auto tip = [this](QToolButton* button, const char* key) {
-        if (button) {
-            button->setToolTip(Qt::convertFromPlainText(m_language->GetText(QLatin1String(key))));
-            button->setAccessibleName(m_language->GetText(QLatin1String(key)));
-        }
-    };
-    tip(m_add, "add_btn");
-    tip(m_remove, "remove_btn");
-    tip(m_reset, "reset_btn");
-    tip(m_up, "up_btn");
-    tip(m_down, "down_btn");
+    // The context menu needs no update here: it reads its texts each time it opens.
+    for (const ButtonCommand& command : kButtonCommands) {
+        QToolButton* button = ButtonWidget(command.button);
+        if (!button)
+            continue;
+        const QString text = m_language->GetText(QLatin1String(command.textKey));
+        button->setToolTip(Qt::convertFromPlainText(text));
+        button->setAccessibleName(text);
+    }
 }
 
 void CListEditor::SetRemoveRule(RemoveRule rule)
@@ -409,6 +469,20 @@
             RequestRemove();
             return true;
         }
+        // Insert presses Add, Alt+Up and Alt+Down press Up and Down. A disabled button ignores
+        // the press, but its key is taken all the same, so Alt+Up on the first entry does not
+        // turn into a cursor key. The keypad flag is dropped because the number pad's keys carry
+        // it, and on macOS the arrow keys too.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        for (const ButtonCommand& command : kButtonCommands) {
+            if (command.key == 0 || key->key() != command.key || modifiers != command.modifiers)
+                continue;
+            // Without the button the key stays the list's.
+            if (QToolButton* button = ButtonWidget(command.button)) {
+                button->click();
+                return true;
+            }
+        }
         // When the current cell cannot toggle, Space falls through to the list's own handling.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && ToggleCurrentCell())
             return true;
